The @derive error tests compare the message text of a failure, but not what kind of error it is or where it is placed. Tools that act on the kind or the location could therefore break while these tests still pass. Extend the tests so that an unknown schema is pinned by kind and line, and a missing required field by kind. An error inside a base file, also one reached through a second base, should be pinned by kind, file, line and the chain of directives leading there. Also cover unreadable and cyclic bases by kind.

Besides an optional `Subject`, a `QernError` carries three separate things: the display text, an `ErrorKind`, and a `Location` that travels beside the text and never inside it. The loops I am changing go through `merge_error`, which reduces a merge result to its display string. The kind and the location are thrown away before any assertion sees them, so a regression in either would go unnoticed here.

That matters because the kind is not redundant with the text. The error header says that each kind has a stable short name used by the command line and the language server. The location is what lets a user find the faulty line in the right file. With @derive, the right file is often not the one the user is merging, so this directive needs the check more than most.

The smallest route is to keep the `Result<void>` from `merge_content` and ask it for more. `error_of` already turns such a result into the same string as `merge_error`, so the existing message comparisons keep their exact expectations. I considered changing `merge_error` itself to return something richer. It is a shared helper in another header, though, and other tests probably use it, so a local solution is better.

For the location I want a form that fits in a table and prints well when it fails. Comparing whole `Location` values would force me to fix columns and end positions that these tests have no reason to pin. Instead, a small local function, `place_of`, renders the chain and the final position as one string, such as `text:1 @derive bad.qrn:3`. A step with no file name is printed as `text`, and an error without a location gives `nowhere`, so its absence shows up as a plain mismatch instead of a null dereference.

Take the unknown schema `Point Server`, merged as `k = 1`, then `@derive "base.qrn"Point Server`, then `z = 1`. Today the loop compares the text `Directive '@derive' error: Schema 'Point Server' not found` and then looks at the schemas and pairs. With the new lines the same text is still compared, the kind must be `ErrorKind::Derive`, and the place must be `text:2`, because the directive stands on the second line of a merged string. An error that was wrongly labelled `SchemaDirective`, or placed on line 1, passes today and fails afterwards.

The loop over required fields mixes successes with failures, so I cannot assert an error for every row. The message comparison already decides which rows must fail. The kind is therefore read only when the merge did fail, and it must then be `MissingField`. Reading `error()` from a successful result would dereference an empty optional, so the guard is necessary. In the loops where every row fails, an `ASSERT_FALSE` on `merged.ok()` does the same job.

For errors inside a base, `bad.qrn` holds `a = 1`, a blank line and `broken`, so its faulty line is 3. Merging `@derive bad.qrn` should give `text:1 @derive bad.qrn:3`, which separates the line of the directive from the line of the fault. I place `@derive badschema.qrn` on line 4 after three empty lines, while its bad @schema is on line 2 of the base, so the two numbers cannot be confused there either. A third row goes through `mid.qrn`, whose second line derives `bad.qrn`, and expects both steps, outermost first. `badschema.qrn` is now needed by two tests, so it moves into `SetUp` beside the other broken files.

Cycles get their own rows. `self.qrn` derives itself on its second line, and `ping.qrn` and `pong.qrn` derive each other. `MergeContext::enter` compares the identity of the file it opens with the files still open and gives a refusal the kind `Cycle`. I pin the kind and the empty data, but not the wording, because each directive builds its own refusal text. In the same table, `@derive missing.qrn` and a bare `@derive` expect `Io`, so a cycle and an unreadable file are told apart.

I deliberately leave some places unpinned. For a base that cannot be opened, the documentation of `Location` allows a line of 0 when a file could not be read at all, and I would have to check which position @derive reports. The position of a missing required field is likewise unasserted, since it could reasonably be the directive or the schema. Guessing either one would put an accident into the tests.

The kinds I expect come from the comments on `ErrorKind`, which describe `Derive`, `MissingField`, `Io`, `Cycle` and `SchemaDirective` in terms that match these cases. The chain format follows the description of `IncludeStep`, where each step names the including file and the line of its directive. The @derive handler itself probably passes a base's error through untouched, and running the new rows will check that. No existing expectation is dropped or loosened.

@@ -19,11 +19,24 @@
 const std::string kNoFile = "IO Error: No such file or directory (os error 2)";
 const std::string kDerive = "Directive '@derive' error: ";
 
+// Where an error is placed, as "file:line", after the directives that led there, outermost
+// first: "text:1 @derive bad.qrn:3". Merged text, which has no file name, is "text".
+std::string place_of(const QernError& error) {
+    const Location* where = error.location();
+    if (!where) return "nowhere";
+    std::string out;
+    for (const IncludeStep& step : where->chain)
+        out += step.file.value_or("text") + ":" + std::to_string(step.line) +
+               (step.kind == IncludeKind::Derive ? " @derive " : " @import ");
+    return out + where->file.value_or("text") + ":" + std::to_string(where->line);
+}
+
 class Derive : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"base.qrn", "we::ird.qrn", "my base.qrn"}) dir_.write(name, kBase);
         dir_.write("bad.qrn", "a = 1\n\nbroken");
+        dir_.write("badschema.qrn", "ok = 1\n@schema X");
         dir_.write("loose.qrn", "port = abc");
     }
     TempDir dir_;
@@ -85,9 +98,11 @@
                  {"@derive \"base.qrn\"Point Server", "Point Server", {}}};
     for (const auto& c : cases) {
         QernDocument doc = new_document();
-        EXPECT_EQ(merge_error(doc, std::string("k = 1\n") + c.text + "\nz = 1"),
-                  kDerive + "Schema '" + c.missing + "' not found")
-            << c.text;
+        const auto merged = doc.merge_content(std::string("k = 1\n") + c.text + "\nz = 1");
+        EXPECT_EQ(error_of(merged), kDerive + "Schema '" + c.missing + "' not found") << c.text;
+        ASSERT_FALSE(merged.ok()) << c.text;
+        EXPECT_EQ(merged.error().kind(), ErrorKind::Derive) << c.text;
+        EXPECT_EQ(place_of(merged.error()), "text:2") << c.text;
         EXPECT_EQ(schema_names(doc), c.schemas) << c.text;
         EXPECT_EQ(pairs_of(doc), (Pairs{{"k", "1"}})) << c.text;
     }
@@ -105,7 +120,11 @@
          schema_msg("Point", "x", "f64", "Missing required field 'x'")}};
     for (const auto& [text, message] : cases) {
         QernDocument doc = new_document();
-        EXPECT_EQ(merge_error(doc, text), message) << text;
+        const auto merged = doc.merge_content(text);
+        EXPECT_EQ(error_of(merged), message) << text;
+        if (!merged.ok()) {
+            EXPECT_EQ(merged.error().kind(), ErrorKind::MissingField) << text;
+        }
         EXPECT_TRUE(doc.data().contains("shared")) << text;  // the data merge stays
     }
 }
@@ -141,8 +160,46 @@
     EXPECT_EQ(*doc.data().find("own"), "1");
 }
 
+// An error inside a base is placed at the base's own line, after the directives that led there.
+TEST_F(Derive, BaseFileErrorsArePlacedInTheBase) {
+    dir_.write("mid.qrn", "m = 1\n@derive bad.qrn");
+    const struct {
+        const char* text;
+        ErrorKind kind;
+        const char* place;
+    } cases[] = {{"@derive bad.qrn", ErrorKind::Parse, "text:1 @derive bad.qrn:3"},
+                 {"\n\n\n@derive badschema.qrn", ErrorKind::SchemaDirective,
+                  "text:4 @derive badschema.qrn:2"},
+                 {"@derive mid.qrn::Point", ErrorKind::Parse,
+                  "text:1 @derive mid.qrn:2 @derive bad.qrn:3"}};
+    for (const auto& c : cases) {
+        QernDocument doc = new_document();
+        const auto merged = doc.merge_content(c.text);
+        ASSERT_FALSE(merged.ok()) << c.text;
+        EXPECT_EQ(merged.error().kind(), c.kind) << c.text;
+        EXPECT_EQ(place_of(merged.error()), c.place) << c.text;
+    }
+}
+
+// A base that is already being read is a cycle, not a file that cannot be read.
+TEST_F(Derive, CyclicAndUnreadableBasesDifferInKind) {
+    dir_.write("self.qrn", "a = 1\n@derive self.qrn");
+    dir_.write("ping.qrn", "@derive pong.qrn");
+    dir_.write("pong.qrn", "@derive ping.qrn");
+    const std::pair<const char*, ErrorKind> cases[] = {{"@derive missing.qrn", ErrorKind::Io},
+                                                       {"@derive", ErrorKind::Io},
+                                                       {"@derive self.qrn", ErrorKind::Cycle},
+                                                       {"@derive ping.qrn", ErrorKind::Cycle}};
+    for (const auto& [text, kind] : cases) {
+        QernDocument doc = new_document();
+        const auto merged = doc.merge_content(text);
+        ASSERT_FALSE(merged.ok()) << text;
+        EXPECT_EQ(merged.error().kind(), kind) << text;
+        EXPECT_TRUE(doc.data().empty()) << text;
+    }
+}
+
 TEST_F(Derive, BaseFileErrorsComeBackUnchanged) {
-    dir_.write("badschema.qrn", "ok = 1\n@schema X");
     const std::pair<const char*, std::string> cases[] = {
         {"@derive missing.qrn", kNoFile},
         {"@derive", kNoFile},
